NewObject, NewElement and NewAttribute promise E_OUTOFMEMORY when memory runs out, but they keep that promise only for the wrapper. If the blank media object, element or attribute behind the wrapper cannot be allocated, a C++ exception leaves the method and the caller's out pointer is never written. UpdateObject has the same weakness while it collects the elements of its two lists. Script hosts expect an HRESULT, not an exception. In these cases the four methods should return E_OUTOFMEMORY, and the three New methods should also leave a null pointer. Successful calls and the E_INVALIDARG for foreign list entries must stay as they are.

NewObject, NewElement and NewAttribute each make two allocations in one expression. std::make_unique creates the blank model object, and MakeComObject creates the wrapper that takes it over. The line after that tests the out pointer and returns E_OUTOFMEMORY when it is null, so the author clearly means an allocation failure to become an HRESULT. That test only covers a MakeComObject that answers with a null pointer, though. std::make_unique never answers with null. It throws std::bad_alloc, and the exception leaves the method before either the assignment or the test runs.

UpdateObject has the same hole in a less obvious place. ListElements appends one pointer per list entry to a std::vector, and push_back can throw when the vector has to grow. The function returns a bool, and its only false means an entry from elsewhere, which UpdateObject turns into E_INVALIDARG. So even if ListElements caught the exception, it would have no way to tell its caller that memory ran out and the script's argument was fine.

This matters because these are COM methods. Their callers test an HRESULT, and scripts probably reach them through a dispatch layer that expects one as well. Whether that layer catches C++ exceptions still has to be checked, but a direct call through the interface has no such layer in between. The conversion therefore belongs in the methods themselves, where the E_OUTOFMEMORY answer already exists.

For the three factories I want one small template, MakeBlank, with the interface, the wrapper and the model type as parameters. It sets the out pointer to null, makes both objects inside a try block, turns std::bad_alloc into E_OUTOFMEMORY and keeps the existing null test for the wrapper. Three separate try blocks would repeat the same handler. Using new with std::nothrow for the model would not be enough, because a model's constructor may allocate for its own members and throw from there. I catch only std::bad_alloc, since a broader handler would label unrelated faults as memory shortage.

ListElements gets an HRESULT as its result, so the two causes stay apart. It reserves room for all the entries before the loop, and only that reserve needs the try block. The loop appends exactly one pointer per entry, null entries included, so push_back never has to grow the vector afterwards. UpdateObject then returns whatever ListElements reports. The second list is still looked at only if the first one succeeds, as the || does today, and the store is still called only after both lists have been collected.

Take a NewObject call whose MediaObject cannot be allocated. Today std::bad_alloc leaves the method and *ppobj keeps whatever value it held before the call. With MakeBlank the call returns E_OUTOFMEMORY and *ppobj is null. For UpdateObject, take a current list of {A, null} and a new list of {B, C} with cEl 2. If the vector for the new list cannot be allocated, today's call throws, and the new code returns E_OUTOFMEMORY without calling the store. If C is an element from elsewhere, the answer is E_INVALIDARG both before and after.

Nothing changes for calls that succeed. The cast to the script interface stays, and it still leaves a null pointer null. A null entry still keeps its position, which matters because the store pairs the two arrays by index. When a list is empty, the reserve asks for no room and the loop does not run. The factories now write null to the out pointer before they allocate. A caller could notice that only on failure, because success overwrites the pointer straight away.

A test needs a way to make a chosen allocation fail, for example a replaceable operator new that throws on demand. For each factory it should fail the model allocation, starting from a non-null out pointer, and expect E_OUTOFMEMORY and null. For UpdateObject it should fail the reserve of each list in turn and expect E_OUTOFMEMORY with the object unchanged. Next to that, a foreign entry must still give E_INVALIDARG, so that the two errors cannot quietly merge again. The existing tests already expect S_OK from NewAttribute, and that expectation holds.

@@ -22,6 +22,7 @@
 #include "medialib/store/query/SearchRequest.h"
 
 #include <cwchar>
+#include <new>
 
 namespace {
 constexpr DWORD kBusyTimeout = 60000;
@@ -37,9 +38,16 @@
     return SUCCEEDED(ParseObjectId(BstrView(text), false, id, &nonNumeric, &suffix)) && suffix.empty();
 }
 
-// The elements behind a list's entries; false for an entry from elsewhere.
-bool ListElements(DBElementList* list, std::vector<MediaElement*>* elements)
-{
+// The elements behind a list's entries. E_INVALIDARG for an entry from elsewhere, E_OUTOFMEMORY
+// when there is no room for the pointers.
+HRESULT ListElements(DBElementList* list, std::vector<MediaElement*>* elements)
+{
+    try {
+        // Room for every entry is taken here, so the appends below cannot throw.
+        elements->reserve(list->Entries().size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (const ComPtr<ILumaroDBElement>& entry : list->Entries()) {
         if (!entry) {
             // A null entry keeps its place, because the current and new lists are matched by
@@ -50,11 +58,11 @@
         DBWrapper* wrapper = FindDBWrapper(entry.Get());
         DBElementWrapper* element = wrapper ? wrapper->AsElement() : nullptr;
         if (!element)
-            return false;
+            return E_INVALIDARG;
         // The pointer is borrowed: it stays valid while the list holds the entry's wrapper.
         elements->push_back(element->Element());
     }
-    return true;
+    return S_OK;
 }
 
 HRESULT ParseFilterAndSort(BSTR filterText, BSTR sortText, std::vector<UpnpFilterEntry>* filter,
@@ -64,6 +72,21 @@
     // The sort text is parsed only if the filter was accepted, so a filter error is the one
     // reported when both are bad.
     return SUCCEEDED(hr) ? UpnpSortCriteria::Parse(BstrView(sortText), *sort) : hr;
+}
+
+// Hands out a new wrapper around a blank model object of its own. Running out of memory for either
+// of the two gives E_OUTOFMEMORY and a null pointer.
+template <class Interface, class Wrapper, class Model>
+HRESULT MakeBlank(IDispatch** blank)
+{
+    *blank = nullptr;
+    try {
+        *blank = static_cast<Interface*>(MakeComObject<Wrapper>(std::make_unique<Model>()).Detach());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The cast leaves a null pointer null, so this test still detects that no wrapper was made.
+    return *blank ? S_OK : E_OUTOFMEMORY;
 }
 
 DBElementList* AsElementList(ILumaroDBElementList* list)
@@ -114,27 +137,23 @@
 {
     if (!ppobj)
         return E_POINTER;
-    *ppobj = static_cast<ILumaroDBObject*>(MakeComObject<DBObjectWrapper>(std::make_unique<MediaObject>()).Detach());
-    // The cast leaves a null pointer null, so this test still detects that no wrapper was made.
-    return *ppobj ? S_OK : E_OUTOFMEMORY;
+    return MakeBlank<ILumaroDBObject, DBObjectWrapper, MediaObject>(ppobj);
 }
 
 HRESULT LumaroDatabase::NewElement(IDispatch** ppel)
 {
     if (!ppel)
         return E_POINTER;
-    *ppel = static_cast<ILumaroDBElement*>(MakeComObject<DBElementWrapper>(std::make_unique<MediaElement>()).Detach());
     // The new wrapper owns an empty element and has no owner, which is the state InsertElementAt
     // requires.
-    return *ppel ? S_OK : E_OUTOFMEMORY;
+    return MakeBlank<ILumaroDBElement, DBElementWrapper, MediaElement>(ppel);
 }
 
 HRESULT LumaroDatabase::NewAttribute(IDispatch** ppattrib)
 {
     if (!ppattrib)
         return E_POINTER;
-    *ppattrib = MakeComObject<DBAttributeWrapper>(std::make_unique<MediaAttribute>()).Detach();
-    return *ppattrib ? S_OK : E_OUTOFMEMORY;
+    return MakeBlank<ILumaroDBAttribute, DBAttributeWrapper, MediaAttribute>(ppattrib);
 }
 
 HRESULT LumaroDatabase::CreateObject(BSTR bstrIdContainer, IDispatch* pobj, BSTR* pbstrIdObj)
@@ -249,8 +268,11 @@
         return E_INVALIDARG;
     std::vector<MediaElement*> currentElements;
     std::vector<MediaElement*> newElements;
-    if (!ListElements(current, &currentElements) || !ListElements(replacement, &newElements))
-        return E_INVALIDARG;
+    HRESULT hr = ListElements(current, &currentElements);
+    if (SUCCEEDED(hr))
+        hr = ListElements(replacement, &newElements);
+    if (FAILED(hr))
+        return hr;
     // Entries pair up by position: current {A, null} with new {B, C} and cEl 2 gives the pairs A
     // with B and null with C. The caller's lists keep the elements alive during the call.
     return store_->UpdateObject(nullptr, bstrId, true, fUser != VARIANT_FALSE, currentElements.data(),
